When `KItemList::Add` or `KItemList::AutoMoveItem` turns an item down, the caller gets a bare 0 or `false`. Many different conditions lead to that value: an unknown pool index, an item already in the list, an occupied slot, an entry that disagrees with the grid, and more. If the client drifts from the server's view of the inventory, nothing shows which condition fired or for which item. Each refusal by these two functions should leave a diagnostic line on stderr with the reason, the item and the positions involved. Return values and item handling must stay as they are.

`Add` has eight places that return 0, and they mean very different things. The first one alone combines three conditions: an invalid pool index, an item whose `GetID()` is 0, and an item for which `FindSame` already finds an entry. After it come a missing free entry, an occupied hand, a bad or taken equip slot, a failed `PlaceItem` in a room, a refused partner offer, a bad or taken compound slot, and a place that does not accept added items. The caller sees the same 0 for all of them.

`AutoMoveItem` has the same weakness with `false`. It refuses when the list is not the client player's, when a place has no usable room, when the source cell holds no valid item, when the item has no entry, and when the entry names a different place or cell. It also refuses an item that may not go on the quick bar, and it fails when the grid will not release the item or the target will not take it. The code in net/item_messages.cpp tests this result, but from `false` alone it cannot tell a full target from a list that has lost track of an item.

That difference matters because these refusals are often the first sign that the client and the server disagree. An entry that does not match the requested cell points at earlier bookkeeping, while a target that is not free may simply be a bad request. So the reason has to be recorded where the condition is tested, since that is the last point at which it is known.

I considered returning distinct error codes instead. That would break the contract that 0 means refused for `Add`, where a positive value is an entry index, and `AutoMoveItem` returns a `bool` that callers test directly. It would also need a change to the declarations. Writing a line to stderr through `std::fprintf` leaves the signatures and results alone, and it needs just the standard header `<cstdio>`.

The formatting belongs in one helper in the anonymous namespace, so that both functions produce the same layout and the output can be searched. The line carries the function name, the reason, the pool index, the server id, and a source and a target position. The server id is useful because the pool index has a meaning only inside the client. The helper must check `ValidItem` before it reads the id, since an invalid index is itself one of the reasons; in that case it prints id 0.

An added item has no source position in the list. I pass a zeroed `ItemPos` for it, because `ITEM_PLACE` starts at 1 and place 0 therefore cannot be confused with a real place. In each function a small lambda captures the arguments, logs, and returns the failure value, so a refusal remains a single `return` statement. In `AutoMoveItem` the lambda takes the pool index as a parameter, because the first two refusals happen before any item has been looked up. It then prints whatever `FindItem` gave, which can also be 0 or -1.

Two combined conditions in `Add` have to be split to give a precise reason. The three opening tests become three `if` statements in the same order, so the index is still validated before `Item[nIdx]` is read. For the partner's offer, the test of the owner and `CheckTrading` comes first and `PlaceItem` second, exactly as the short-circuit evaluation has it now. The grid is therefore still untouched when no trade is under way.

Take `Add(81, ITEM_PLACE_HAND, 3, 4)` while `m_nHand` is 80, with a valid item 81 whose server id is 5001, no entry for it yet and a free entry available. Today this returns 0 and leaves no trace. Afterwards it still returns 0, and stderr receives "KItemList::Add refused: the hand already holds an item; item 81 id 5001, from 0 (0,0) to 1 (3,4)". The coordinates are the ones the caller passed, because `nX` and `nY` are reset to 0 after this test.

For a move, take an item at bag cell (2,0) that is sent to box cell (0,0), where another item lies. Today `PlaceItem` fails, the item goes back to its old cell, and the result is `false`. The same happens afterwards, and the line then names both positions, "from 3 (2,0) to 4 (0,0)". The log call comes after the item has been put back. A move to the position the item already has still returns `true` and logs nothing, since it is not a refusal.

The cost is extra output where refusals are provoked on purpose, which the fuzz check for this list probably does. I accept that, because a limit on the number of lines could hide the refusal that matters. A test should pin down that an occupied hand still gives 0 and leaves `GetHand()` unchanged, and that a failed move leaves the entry at its old position. If stderr is captured, it should also check that a duplicate item and an item without a server id give different reasons, and that a successful call writes no refusal.

@@ -9,6 +9,7 @@
 #include "core/player/item_list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/npc/npc.h"
@@ -63,6 +64,14 @@
 // Series a generates series b.
 bool Generates(int a, int b) {
     return a >= 0 && a < SERIES_COUNT && g_nAccrueSeries[a] == b;
+}
+
+// Writes one line to stderr when the list refuses an item or a move, with the values it was given.
+// Place 0, which is no ITEM_PLACE, stands for an item that comes from outside the list.
+void LogRefused(const char *pAction, const char *pReason, int nIdx, const ItemPos &from, const ItemPos &to) {
+    const unsigned int dwID = ValidItem(nIdx) ? Item[nIdx].GetID() : 0;
+    std::fprintf(stderr, "KItemList::%s refused: %s; item %d id %u, from %d (%d,%d) to %d (%d,%d)\n", pAction, pReason,
+                 nIdx, dwID, from.nPlace, from.nX, from.nY, to.nPlace, to.nX, to.nY);
 }
 
 bool IsGold(const KItem &item) {
@@ -203,25 +212,33 @@
 }
 
 int KItemList::Add(int nIdx, int nPlace, int nX, int nY, int) {
+    auto refuse = [&](const char *pReason) {
+        LogRefused("Add", pReason, nIdx, ItemPos{}, ItemPos{nPlace, nX, nY});
+        return 0;
+    };
+    if (!ValidItem(nIdx))
+        return refuse("the pool index is not valid");
+    if (Item[nIdx].GetID() == 0)
+        return refuse("the item has no server id");
     // An item already in the list would get a second entry and outlive its pool slot.
-    if (!ValidItem(nIdx) || Item[nIdx].GetID() == 0 || FindSame(nIdx))
-        return 0;
+    if (FindSame(nIdx))
+        return refuse("the item is already in the list");
     // The entry stays on the free list until its place has accepted the item, so the returns of 0
     // below leave the list as it was.
     const int nEntry = FindFree();
     if (!nEntry)
-        return 0;
+        return refuse("no entry is free");
     const KItem &item = Item[nIdx];
     switch (nPlace) {
     case ITEM_PLACE_HAND:
         if (m_nHand)
-            return 0;
+            return refuse("the hand already holds an item");
         m_nHand = nIdx;
         nX = nY = 0;
         break;
     case ITEM_PLACE_EQUIP:
         if (nX < 0 || nX >= EQUIP_SLOT_COUNT || m_EquipItem[nX])
-            return 0;
+            return refuse("the equip slot is out of range or taken");
         nY = 0;
         break;
     case ITEM_PLACE_BAG:
@@ -229,22 +246,23 @@
     case ITEM_PLACE_QUICK:
     case ITEM_PLACE_COMPOUND_BOX:
         if (!m_Room[RoomOfPlace(nPlace)].PlaceItem(nX, nY, nIdx, item.m_btWidth, item.m_btHeight))
-            return 0;
+            return refuse("the room did not take the item");
         break;
     case ITEM_PLACE_TRADE_PEER: {
         KPlayer *p = Owner();
-        if (!p || !p->CheckTrading() ||
-            !m_Room[ITEM_ROOM_TRADE_PEER].PlaceItem(nX, nY, nIdx, item.m_btWidth, item.m_btHeight))
-            return 0;
+        if (!p || !p->CheckTrading())
+            return refuse("no trade is under way");
+        if (!m_Room[ITEM_ROOM_TRADE_PEER].PlaceItem(nX, nY, nIdx, item.m_btWidth, item.m_btHeight))
+            return refuse("the room did not take the item");
         break;
     }
     case ITEM_PLACE_COMPOUND:
         if (nX < 0 || nX >= MAX_COMPOUND_ITEM || m_CompoundItem[nX])
-            return 0;
+            return refuse("the compound slot is out of range or taken");
         nY = 0;
         break;
     default: // the own offer fills only through the server's automatic move
-        return 0;
+        return refuse("the place does not accept added items");
     }
     // Written and linked before Equip and Compound, because both look the item up with FindSame
     // and give up when it has no entry.
@@ -740,8 +758,12 @@
 }
 
 bool KItemList::AutoMoveItem(ItemPos from, ItemPos to) {
+    auto refuse = [&](const char *pReason, int nIdx) {
+        LogRefused("AutoMoveItem", pReason, nIdx, from, to);
+        return false;
+    };
     if (m_nPlayerIdx != CLIENT_PLAYER_INDEX || !Owner())
-        return false;
+        return refuse("the list is not the client player's", 0);
     KResourceRecalcScope scope(OwnerNpc());
     // Narrower than RoomOfPlace: the partner's offer and the compound box give -1 and cannot be
     // moved from or to here.
@@ -753,29 +775,29 @@
     };
     const int nFromRoom = autoRoom(from.nPlace), nToRoom = autoRoom(to.nPlace);
     if (nFromRoom < 0 || nToRoom < 0)
-        return false;
+        return refuse("a place has no room for automatic moves", 0);
     const int n = m_Room[nFromRoom].FindItem(from.nX, from.nY);
     if (!ValidItem(n))
-        return false;
+        return refuse("no valid item at the source cell", n);
     const int nEntry = FindSame(n);
     if (!nEntry)
-        return false;
+        return refuse("the item in the grid has no entry", n);
     const PlayerItem e = m_Items[nEntry];
     // The entry holds one cell per item, so naming another cell that the item covers is refused.
     if (e.nPlace != from.nPlace || e.nX != from.nX || e.nY != from.nY)
-        return false;
+        return refuse("the entry names another place or cell", n);
     const KItem &item = Item[n];
     if (to.nPlace == ITEM_PLACE_QUICK && (item.GetGenre() == 0 || !item.CanShortKey()))
-        return false;
+        return refuse("the item may not go on the quick bar", n);
     if (to.nPlace == e.nPlace && to.nX == e.nX && to.nY == e.nY)
         return true;
     const int w = item.m_btWidth, h = item.m_btHeight;
     if (!m_Room[nFromRoom].PickUpItem(n, from.nX, from.nY, w, h))
-        return false;
+        return refuse("the source room did not release the item", n);
     if (!m_Room[nToRoom].PlaceItem(to.nX, to.nY, n, w, h)) {
         // Puts the item back where it was lifted, so that a full target loses nothing.
         m_Room[nFromRoom].PlaceItem(from.nX, from.nY, n, w, h);
-        return false;
+        return refuse("the target room did not take the item", n);
     }
     m_Items[nEntry] = PlayerItem{n, to.nPlace, to.nX, to.nY};
     KUiObjAtContRegion r;
